When a document is embedded, the new block's title is the host's name for it, kept as given apart from ill-formed UTF-8. A name with stray white space at its ends or with line breaks inside therefore yields a ragged or multi-line title, and an empty or blank name yields a block that nobody can identify in the drawing. The title should be a single tidy line, and a blank name should leave the block with the usual "Block N" title. Ordinary names must come out unchanged.

At present embed passes the name through paint::utf8_lossy and puts the result straight into block.title. That step only guarantees well-formed text. Everything else the host supplies survives into the stored title, including spaces at either end, a trailing carriage return and line feed, or a break in the middle. The name is probably derived from a file name, a dialog field or a line read from somewhere, so such leftovers are easy to produce, and the title is saved with the document.

The blank case has a different cause. block_value already returns a block titled "Block N", numbered so that the title is free in the receiving document. The assignment that follows overwrites that title unconditionally, so an empty name replaces a useful default with an empty label. The default is already computed at this point, and embed only has to leave it alone when the name offers nothing better.

I want the clean-up in a small file-local helper, title_line, which takes the raw name and returns one line. It still decodes through utf8_lossy first, because the later steps should work on valid text. It then cuts the text at line feed, vertical tab, form feed and carriage return, trims each piece with paint::trim_white_space, and joins the non-empty pieces with one space. Trimming only the whole name would be shorter, but it would leave inner breaks in place. Replacing each break character with a space would turn a carriage return and line feed pair into two spaces. Working line by line handles both cases, and it also removes indentation after a break.

Two examples show the difference. The name "  Pump\r\n  stage 2 " is stored today exactly like that, with its outer spaces and its line break. With title_line the pieces are "Pump", an empty piece between the carriage return and the line feed, and "stage 2", so the title becomes "Pump stage 2". The name " \n" is stored today as a space and a line feed. Under the new rule both pieces trim to nothing, title_line returns an empty string, and the block keeps the title from block_value, for example "Block 1" in a document where that title is free.

Some limits are deliberate. Spaces and tabs inside a line stay as they are, because they may be part of the name and do not break the line. The Unicode separators such as U+2028 are removed at the ends of a piece, because trim_white_space follows the White_Space property, but inside a piece they stay. Cutting there would need multi-byte matching, which I do not think is worth it for a name. Ill-formed bytes still become U+FFFD, which is not white space, so a name made only of bad bytes keeps its visible replacement characters and does not fall back to the default.

Known callers use names such as "Sample" and "embedded". These have one line and no outer white space, so they pass through title_line unchanged. The signature stays as it is, and so do the label side, the offset and the flag for a named block. For a blank name the whole default label from block_value stays, with whatever side and offset it carries. The extent check looks only at block.rect, so a different title cannot cause a refusal there.

A test should pin down a plain name that comes out byte for byte, a name with outer white space, a name with a carriage return and line feed inside, and a name with doubled inner spaces that are kept. It should also embed with an empty name and with a white-space name, in a document that already holds a "Block 1", and expect the next free number. The declaration's comment says that the block is titled with the name, which remains accurate for tidy names only, so its wording deserves a follow-up.

@@ -1,9 +1,12 @@
 #include "editor/edit/embed.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,36 @@
 
 namespace quernel::editor::edit {
 
+namespace {
+
+// The characters that end a line of a host's name.
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+
+// A host's name for a document as a title of one line: its lines, each
+// without the white space at its ends, joined by single spaces (blank lines
+// are dropped). Empty when the name is blank. A host may name the document
+// with bytes that are not UTF-8; a title is text, as every reader and writer
+// of it requires.
+std::string title_line(std::string_view name) {
+  const std::string text =
+      paint::utf8_lossy(std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
+  std::string title;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+    const std::string_view line = paint::trim_white_space(rest.substr(0, end));
+    if (!line.empty()) {
+      if (!title.empty()) title += ' ';
+      title += line;
+    }
+    // Past the break too, when there is one.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return title;
+}
+
+}  // namespace
+
 doc::BlockId embed(const doc::DocView& view, Scope scope, const doc::Document& document, std::string_view name,
                    geom::Pos2 at, doc::Allocator& allocator, doc::CommitBuilder& builder) {
   // Minted on a copy: a refusal leaves the caller's counters as they were.
@@ -32,11 +65,9 @@
   const geom::Pos2 top_left{geom::grid::cells_to_px(cell.x), geom::grid::cells_to_px(cell.y)};
   const geom::Rect box{top_left, {top_left.x + 120.0f, top_left.y + 240.0f}};
   doc::Block block = block_value(view.doc, scope, box);
-  // A host may name the document with bytes that are not UTF-8; a title is
-  // text, as every reader and writer of it requires.
-  const std::string title =
-      paint::utf8_lossy(std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
-  block.title = doc::Label{title, doc::LabelSide::Bottom, {}, false};
+  // A blank name says nothing: the block then keeps its "Block N" title.
+  const std::string title = title_line(name);
+  if (!title.empty()) block.title = doc::Label{title, doc::LabelSide::Bottom, {}, false};
   if (!in_extent(block.rect)) return doc::BlockId{};
 
   const doc::DocIndex index = doc::DocIndex::of(document);
